The two size-limit tests build their oversized and exactly-full INI contents in two different ways, one by overshooting and cutting, the other by subtracting the header length. Each should state its intended file size directly, so the inclusive limit is easy to check when reading, with the same bytes tested.

Both tests need a short valid INI header followed by a comment that fills the file to a chosen size, and they reach that size by opposite routes. `hostileFiles` appends `MaxBytes` bytes of 'x' to its header, which overshoots, and then truncates to `MaxBytes + 1`. `saneFilesStillUsed` computes the remaining length from `full.size()`, and its comment restates that arithmetic with a hard-coded header length of 9, which goes stale as soon as someone changes the header. These two sizes are the two sides of one inclusive limit, so a reader should be able to compare them at a glance.

`QByteArray::leftJustified` already does this job: it takes the total width and a fill byte. With it, one test asks for `MaxBytes + 1` and the other for `MaxBytes`, and both the truncation and the subtraction become unnecessary. I considered a small padding helper in the test class, but it would only wrap this one Qt call. `full` can also become const, because it is no longer built in two steps.

The bytes do not change. `MaxBytes` is 1048576. The header in `hostileFiles` is 34 bytes, so today the array grows to 1048610 bytes and is cut to 1048577; padding straight to 1048577 gives the same header followed by 1048543 'x' bytes. In `saneFilesStillUsed`, the 9-byte header gets 1048567 'x' bytes both before and after, for a total of 1048576. By default `leftJustified` does not shorten an array that is already longer than the width, but both headers are far below the limit, so that case does not arise.

The checks around these contents stay: the oversized file must still open and be written in full, and the full-size file must still read back 5 for `K`. They already pin down what matters here, so I see no need for a new case. The two comments have to describe padding to a total size instead of cutting or counting header bytes.

@@ -270,11 +270,10 @@
         else if (kind == u"folder")
             QVERIFY(QDir().mkpath(path));
         else {
-            // A valid section and key followed by a comment, cut to MaxBytes + 1 bytes in total,
-            // so the size alone is one byte over the limit.
-            huge =
-                "[Program configuration]\r\nPort=3\r\n;" + QByteArray(IniFileAccess::MaxBytes, 'x');
-            huge.truncate(IniFileAccess::MaxBytes + 1);
+            // A valid section and key followed by a comment, padded to MaxBytes + 1 bytes in
+            // total, so the size alone is one byte over the limit.
+            huge = QByteArray("[Program configuration]\r\nPort=3\r\n;")
+                       .leftJustified(IniFileAccess::MaxBytes + 1, 'x');
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(huge), huge.size());
@@ -321,10 +320,9 @@
     // through (the link stays a link).
     void saneFilesStillUsed()
     {
-        // The header is 9 bytes, so padding with MaxBytes - 9 'x' bytes makes the file exactly
-        // MaxBytes, which must still be read.
-        QByteArray full = "[S]\nK=5\n;";
-        full += QByteArray(IniFileAccess::MaxBytes - full.size(), 'x');
+        // The comment is padded until the file is exactly MaxBytes, which must still be read.
+        const QByteArray full =
+            QByteArray("[S]\nK=5\n;").leftJustified(IniFileAccess::MaxBytes, 'x');
         QCOMPARE(IniFile(Write(full)).ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 5);
 
         const QString target = Write("[S]\r\nK=1\r\n");
